CreateWindowExA does not allow for what the window procedure may do while the system is still making its window. If the procedure registers or unregisters a class then, the new window can be recorded with another class's procedure or with freed memory. If it creates a second window, the first is no longer known by its procedure for the rest of its creation. If it destroys another window, that window's last messages may be taken for the new one's. Creation should come out right in these cases, and ordinary creation and destruction should behave as they do today.

CreateWindowExA looks the class up with findClass, keeps the returned pointer, puts the class's procedure in windowRecords.procedureBeingCreated, calls sys::createWindow, sets that field to nullptr and then records the window with windowClass->procedure. The comment there says the system sends WM_SIZE before it returns. So the game's own window procedure can probably run inside sys::createWindow, and nothing stops it from calling back into these same functions. Three things in the present code go wrong when it does.

The first is the class pointer. The comment on findClass says the pointer holds only until the next push_back or erase on classes, yet CreateWindowExA reads windowClass->procedure after the system call. If the procedure registers a class meanwhile, the vector may reallocate, and the read then touches freed memory. If the procedure unregisters that class or an earlier one, the later entries move down by one, and the same address holds a different class or no live entry at all.

Take three classes registered in the order Helper, Main, Third, and a window of Main being created. The pointer refers to index 1. If Main's procedure unregisters Helper during the creation, Main moves to index 0 and Third to index 1. The present code then reads index 1 and in practice records the new window with Third's procedure, although by the language rules the pointer is already invalid. With a copy of the entry taken before the system call, the recorded procedure is Main's, whatever happens to the table.

The second is procedureBeingCreated. CreateWindowExA sets it and afterwards always writes nullptr. Suppose an outer window with procedure P is being made, and P creates an inner window with procedure Q. The field goes from P to Q and then to nullptr, while the outer sys::createWindow is still running. If the outer window has no entry yet, any message that reaches it after that point probably finds no procedure. The right value at that moment is P, so the inner call has to put back what it found instead of clearing the field.

The third is in DestroyWindow. It erases the window's entry before sys::destroyWindow, because what the system sends a window while it goes is not for the game to hear. That works when no creation is under way. During one, procedureBeingCreated is still set, and a message for a handle with no entry is probably taken as belonging to the window being created. The forgotten window's last messages could then reach the new window's procedure, which is just what erasing the entry first is meant to prevent. How the message side chooses between an entry and this field still has to be checked, but hiding the field during the destruction is correct either way.

The second and third problems need the same thing: the field takes a value for the length of one system call and returns to its earlier value afterwards. I put that in a small class, CreationScope, whose constructor swaps the value in with std::exchange and whose destructor restores the old one. CreateWindowExA passes the class's procedure and DestroyWindow passes nullptr. Saving and restoring by hand in both functions would also work, but an early return added later could skip the restore, and the nesting rule would be stated in two places instead of one.

For the class pointer I considered calling findClass again after sys::createWindow. That fails if the class itself has left the table in the meantime, and if another class has taken the same name it would silently give that one's procedure. Storing the classes in a container with stable addresses would survive a registration but not the removal of the class in use. Copying the ClassEntry, a string and a function pointer, is simpler and covers both. The copy also keeps the name passed through c_str() alive for the whole system call.

The scopes have to end at the right moment. In CreateWindowExA the scope closes as soon as sys::createWindow returns, before the window is recorded, which is where the field is cleared today. In DestroyWindow the scope covers only sys::destroyWindow, so forgetMessagesFor runs with the earlier value back in place. Outside any creation that earlier value is nullptr, so a plain DestroyWindow sets nullptr over nullptr and restores nullptr. A plain CreateWindowExA likewise leaves the field at nullptr, as now.

There is one cost in the destroy case. If the window being created has no entry yet, a message sent to it while another window is being destroyed finds no procedure during that short time. I accept this, because the system has little reason to address a half-made window during another one's destruction, whereas it certainly sends messages to the window that is going. The field cannot tell the two handles apart, so one of them has to give way.

The rest of both functions keeps its results. The probe is still asked first in CreateWindowExA, an unregistered class still gives nullptr, a null title still becomes an empty string, and a handle that already has an entry keeps it. DestroyWindow still clears the focus record before the system call and still returns FALSE when a failure was asked for. The game's own start-up passes a class name, a title and a style and gets its handle as before.

Two comments need to follow the code. The one on windowRecords speaks of the procedure of a window being created, and with nesting that means the innermost creation. The one on findClass should say outright that a caller must copy the entry before a system call that can run a window procedure, because that is the trap CreateWindowExA falls into.

A test should use a window procedure that acts on its first WM_SIZE. With Helper, Main and Third registered, Main's procedure unregisters Helper, and the test then checks that findWindowEntry gives Main's procedure for the new window. A second case creates an inner window from the outer procedure and checks that procedureBeingCreated is P again straight after the inner call, and nullptr once the outer call returns. A third destroys an older window during a creation and checks that the new window's procedure is never called with the older handle. Each case depends on WM_SIZE reaching the procedure during creation and not later from the queue, so the test should confirm that first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Only the addresses of these matter: they are the handles that LoadIconA and LoadCursorA give
 // out, and nothing reads what they hold.
@@ -23,8 +24,9 @@
     int unused;
 };
 
-// Each game window's handle and procedure, with the game's focus and the procedure of a window
-// being created; the message side reaches them through window_records.h.
+// Each game window's handle and procedure, with the game's focus and the procedure of the window
+// being created, the innermost one when a window procedure creates another window meanwhile; the
+// message side reaches them through window_records.h.
 WindowRecords windowRecords;
 
 namespace {
@@ -63,7 +65,8 @@
     return true;
 }
 
-// Returns a pointer into classes, which holds only until the next push_back or erase.
+// Returns a pointer into classes, which holds only until the next push_back or erase. A system
+// call that can run a window procedure can lead to either, so the entry is copied before one.
 ClassEntry* findClass(LPCSTR name)
 {
     for (auto& entry : windowing.classes) {
@@ -79,6 +82,25 @@
 {
     return static_cast<Handle>(handle);
 }
+
+// Sets the procedure of the window being created for as long as the scope lasts, then puts back
+// the one that was there before. Creations nest, since a window procedure may create or destroy
+// other windows while the system is still making its own. Null means that a message for a window
+// with no entry belongs to none of the game's.
+class CreationScope {
+public:
+    explicit CreationScope(WNDPROC procedure)
+        : outer(std::exchange(windowRecords.procedureBeingCreated, procedure))
+    {
+    }
+    ~CreationScope() { windowRecords.procedureBeingCreated = outer; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    WNDPROC outer;
+};
 
 }  // namespace
 
@@ -165,19 +187,24 @@
         return nullptr;
     // Only classes registered through RegisterClassA can make windows, and the spelling the class
     // was registered under is what the system is given.
-    const ClassEntry* windowClass = findClass(className);
-    if (windowClass == nullptr)
-        return nullptr;
-    // The system sizes the window, and so sends it WM_SIZE, before it
-    // returns: the window is known by its procedure meanwhile.
-    windowRecords.procedureBeingCreated = windowClass->procedure;
-    const HWND window = fromSystem<HWND>(sys::createWindow(exStyle, windowClass->name.c_str(),
-                                                           title != nullptr ? title : "", style, x,
-                                                           y, width, height));
-    windowRecords.procedureBeingCreated = nullptr;
+    const ClassEntry* registered = findClass(className);
+    if (registered == nullptr)
+        return nullptr;
+    // A copy, since the window procedure may register or unregister classes before the system
+    // returns, and the pointer would not outlast that.
+    const ClassEntry windowClass = *registered;
+    HWND window = nullptr;
+    {
+        // The system sizes the window, and so sends it WM_SIZE, before it
+        // returns: the window is known by its procedure meanwhile.
+        const CreationScope creating(windowClass.procedure);
+        window = fromSystem<HWND>(sys::createWindow(exStyle, windowClass.name.c_str(),
+                                                    title != nullptr ? title : "", style, x, y,
+                                                    width, height));
+    }
     // A window is recorded only once: if its handle already has an entry, that entry is kept.
     if (window != nullptr && findWindowEntry(window) == nullptr)
-        windowRecords.windows.push_back(WindowEntry{window, windowClass->procedure});
+        windowRecords.windows.push_back(WindowEntry{window, windowClass.procedure});
     return window;
 }
 
@@ -195,7 +222,13 @@
     // The focus record is cleared so that it never names a window that is gone.
     if (windowRecords.focus == window)
         windowRecords.focus = nullptr;
-    const bool destroyed = sys::destroyWindow(window);
+    bool destroyed = false;
+    {
+        // With its entry gone, the window could pass for one being created
+        // when a window procedure destroys it during a creation.
+        const CreationScope noneCreating(nullptr);
+        destroyed = sys::destroyWindow(window);
+    }
     forgetMessagesFor(window);
     // A failure asked for by a probe gives FALSE even though the window was destroyed.
     return destroyed && !failing ? TRUE : FALSE;
